The boot tests count the install event, but they say little about who reports it. The first run only checks that its backend user id is not empty, and the later run never looks at the id, so a relaunch that signs in as a new player would pass. The offline install is also never followed by another launch. The tests should show that a later run keeps the first run's player, that an install reported offline is not repeated once the network answers, and that a sign-in answering immediately still gives one install.

The first test boots twice over one data folder. In the first run it waits for `event kv_install` to appear once in the backend record, then checks that `backend->GetUserId()` is not empty. The second run checks the creation date and checks that its log has no `kv_install`. The user id from the first run is not kept, so nothing in the second run can be compared with it.

That matters because the install count only means something per player. Suppose the first run signs in as user A, and a regression makes the second run sign in as a new user B. Under the present assertions the id of A is non-empty, the date matches and the second log has no install event, so the test passes. Yet the backend would see a player B with no install, and player A would look as if they never came back.

The program is meant to prevent this. The backend keeps its current user in a file in the data folder, and the analytics sink signs in anonymously only when there is no user yet. A relaunch over the same folder should therefore find the first run's id. Comparing the two ids pins that promise from the outside, through the real boot, without opening the user file or depending on its format.

To compare them I keep the id in a `userId` string declared beside `creationDate`, outside the scope of the first `Launch`. The non-empty check stays and now reads that variable. This order matters: if both runs returned an empty id, the equality check alone would hold, whereas the non-empty check on the first run makes the test fail in that case.

The second run cannot simply read the id at the title screen, because `GetUserId()` stays empty until the sink is initialised. So I add a small helper, `AwaitBackendUserId`, which waits for sign-in completions and then runs frames until the id is known, up to 120 frames by default. That is the same limit the first test already gives the install. If the id never arrives, the helper returns an empty string and the comparison fails with a readable message instead of hanging.

The lookup itself goes into `BackendUserId`, which returns an empty string when the sink is not registered. A missing service then shows up as a failed expectation rather than a null dereference. In the first test I leave the existing `backend` pointer in place, because that test also checks the attribution id against it, and replacing it there would gain nothing.

The connectivity test has a similar gap. It shows that a first run whose probe gets no answer reports `device_status=Offline` and sets `KVFirebaseNotFirstSession` to 1, and then it ends. The tempting mistake in that area is to treat an offline install as provisional and send it again when the network comes back. With such a regression the first run records one install and passes, while the second record line would only appear in a launch that the test never makes.

I cover that in a test of its own instead of extending the connectivity test, whose name promises only that the install reports what the probe found. The new test boots offline, waits for one recorded install, closes that launch and boots again over the same folder with the default 204 reply. It expects the same user id, no `kv_install` in the second log, and a total of one in the record. If the event were repeated, the total would be 2 and the test would fail.

The last case is about order. Both existing tests call `WaitForCompletions` at the title screen, so they rely on a sign-in that answers on a worker thread, and whether that answer arrives before or after the install is sent is left to thread timing. The backend stand-in can also answer inside the sign-in call. With `SetCompletionOnWorkerThread(false)` the user is known early on every run, so that ordering becomes deterministic.

In that test the id must already be present when the title screen is reached, and this is why it uses `BackendUserId` without any waiting. It then waits for one install, runs 60 more frames and counts again, so that a second delivery shortly after the first would be caught. I do not assert the device status there, because the timing of the probe against an immediate sign-in is a separate question and probably deserves its own check. The stand-in goes back to its default when `Launch` is destroyed, so later tests are not affected.

Counting installs now happens in several places, so I give it one helper, `RecordedInstalls`, which takes the data folder. The two existing waits use it with the same search text and the same limits of 120 and 600 frames, so what they accept does not change. In the connectivity test the local `backendRecord` path then has no remaining use and goes away. The first test keeps its own path because it still reads the whole record to count the creation date.

I considered a case where the sign-in never answers, since the sink should then hold its deliveries. What a later run ought to do with an install that was never delivered is a product decision, however, and I do not want a test to settle it by accident. The three cases here rest on behaviour the program already promises, so they should pass as it stands. A full run of the boot tests still has to confirm that.

@@ -34,6 +34,26 @@
     return count;
 }
 
+// How often the backend's record in a data folder holds the install event.
+size_t RecordedInstalls(const boot_test::fs::path& folder) {
+    return Occurrences(ReadFile(folder / engine::backend::BackendAnalytics::RecordFileName),
+                       "event kv_install");
+}
+
+// The id the analytics sink reports under right now; empty while it knows no user.
+std::string BackendUserId() {
+    auto* backend =
+        GameServices::GetService<ZizivodiVuruv::Firebase::Analytics::Wrappers::FirebaseAnalytics>();
+    return backend ? backend->GetUserId() : std::string();
+}
+
+// The same id once the sign-in has answered; empty when the sink does not learn it in time.
+std::string AwaitBackendUserId(Launch& launch, int maxFrames = 120) {
+    engine::backend::BackendAuth::WaitForCompletions();
+    launch.RunUntil([] { return !BackendUserId().empty(); }, maxFrames);
+    return BackendUserId();
+}
+
 struct BootRecord {
     bool reachedTitle = false;
     double eventManagerDone = -1;  // unscaled engine seconds when each line first appeared
@@ -63,6 +83,7 @@
     auto folder = boot_test::NewDataFolder();
     const auto backendRecord = folder / engine::backend::BackendAnalytics::RecordFileName;
     std::string creationDate;
+    std::string userId;
     {
         Launch first(folder);
         auto boot = BootToTitle(first);
@@ -84,9 +105,9 @@
                   static_cast<Voredude::UI::IAnalyticsUserIdSource*>(backend));
         // The sign-in answers on the backend's thread; the install goes out once it has.
         engine::backend::BackendAuth::WaitForCompletions();
-        ASSERT_TRUE(first.RunUntil(
-            [&] { return Occurrences(ReadFile(backendRecord), "event kv_install") == 1; }, 120));
-        EXPECT_FALSE(backend->GetUserId().empty());
+        ASSERT_TRUE(first.RunUntil([&] { return RecordedInstalls(folder) == 1; }, 120));
+        userId = backend->GetUserId();
+        EXPECT_FALSE(userId.empty());
         EXPECT_TRUE(first.Log().Contains(
             "[Analytics][kv_install:\n    device_status=Online,\n    load_duration_mili="));
         // The attribution SDK started with the backend user.
@@ -101,6 +122,8 @@
     {
         Launch second(folder);
         ASSERT_TRUE(BootToTitle(second).reachedTitle);
+        // The backend kept the first run's user: the later run reports as the same player.
+        EXPECT_EQ(AwaitBackendUserId(second), userId);
         second.RunFrames(60);
         EXPECT_EQ(engine::Preferences::Instance().GetString("kv_creation_date"), creationDate);
         EXPECT_FALSE(second.Log().Contains("kv_install"));
@@ -120,11 +143,49 @@
         [](const engine::HttpRequest&) { return engine::FakeHttpClient::Reply::NoAnswer(); });
     ASSERT_TRUE(BootToTitle(launch).reachedTitle);
     engine::backend::BackendAuth::WaitForCompletions();
-    const auto backendRecord = folder / engine::backend::BackendAnalytics::RecordFileName;
-    ASSERT_TRUE(
-        launch.RunUntil([&] { return Occurrences(ReadFile(backendRecord), "event kv_install") == 1; }, 600));
+    ASSERT_TRUE(launch.RunUntil([&] { return RecordedInstalls(folder) == 1; }, 600));
     EXPECT_TRUE(launch.Log().Contains("[Analytics][kv_install:\n    device_status=Offline,"));
     EXPECT_EQ(engine::Preferences::Instance().GetInt("KVFirebaseNotFirstSession"), 1);
 }
 
+// An install reported without a connection counts as the install: a later run that finds the
+// network again neither repeats it nor reports as another player.
+TEST(AnalyticsBoot, AnInstallReportedOfflineIsNotReportedAgainOnline) {
+    auto folder = boot_test::NewDataFolder();
+    std::string userId;
+    {
+        Launch offline(folder);
+        offline.Http().SetScript(
+            [](const engine::HttpRequest&) { return engine::FakeHttpClient::Reply::NoAnswer(); });
+        ASSERT_TRUE(BootToTitle(offline).reachedTitle);
+        userId = AwaitBackendUserId(offline);
+        EXPECT_FALSE(userId.empty());
+        ASSERT_TRUE(offline.RunUntil([&] { return RecordedInstalls(folder) == 1; }, 600));
+    }
+    {
+        Launch online(folder);
+        ASSERT_TRUE(BootToTitle(online).reachedTitle);
+        EXPECT_EQ(AwaitBackendUserId(online), userId);
+        online.RunFrames(120);
+        EXPECT_FALSE(online.Log().Contains("kv_install"));
+    }
+    EXPECT_EQ(RecordedInstalls(folder), 1u);
+}
+
+// The sign-in may also answer inside the call that starts it, so that the player is known early
+// in the boot: the install still goes out, and once.
+TEST(AnalyticsBoot, ASignInThatAnswersAtOnceStillReportsTheInstallOnce) {
+    auto folder = boot_test::NewDataFolder();
+    engine::backend::BackendAuth::SetCompletionOnWorkerThread(false);
+    Launch launch(folder);
+    ASSERT_TRUE(BootToTitle(launch).reachedTitle);
+    // No completion is left to wait for.
+    const std::string userId = BackendUserId();
+    EXPECT_FALSE(userId.empty());
+    ASSERT_TRUE(launch.RunUntil([&] { return RecordedInstalls(folder) == 1; }, 120));
+    launch.RunFrames(60);
+    EXPECT_EQ(RecordedInstalls(folder), 1u);
+    EXPECT_EQ(BackendUserId(), userId);
+}
+
 }  // namespace
